The GraphML plug-in tests repeat themselves in ways that blur what each one checks. The two export tests set up the exporter by hand, although the shared test support already does that. Recorded error values are read into locals and tested one by one, and the missing-file test ignores whether its key was found at all. The reason expected for the malformed document is spelled out twice, and the round-trip test rebuilds its quoted paths. Please remove this repetition, keep the present checks, and make a missing error key fail by name.

The repetition takes three forms: building an exporter, reading a value back from a `DataSet`, and writing out text that another test also contains. None of it makes a test wrong. It does mean that a reader has to get through setup lines before finding the one expectation that matters, and that a change in wording or setup has to be made in more than one place.

I start with the export tests. Both `ExportWritesTheGraph` and `AFailedExportRecordsWhy` build an `AlgorithmContext` with a null reporter, create "GraphML Export" through `PluginLister::createPlugin`, and cast the result to `ExportModule` to call `exportGraph`. The support header already has `plugintest::exportTo`, which does the same from an extension, a graph, a data set and a stream, and it also passes a null reporter. Calling it leaves each test with its graph, its parameters and its expectations.

There is one difference in the route. `exportTo` finds the plug-in by extension instead of by its literal name. For "graphml" that has to be the same exporter, and the lookup test at the top of these tests already expects `exportPluginForExtension(".graphml")` to answer "GraphML Export". The export tests therefore still exercise the same plug-in, and they now reach it as a host would when it only knows the file type.

Lifetimes also need a look. Today the plug-in lives until the end of the test, so the recorded reason is read while the exporter still exists. With `exportTo`, the context and the plug-in are gone before the test reads `parameters`. That is safe because the data set belongs to the test and stores its own copy of the string. The comment about declaration order loses its subject, so only the remark about the null reporter stays, worded for the new call.

The second form is reading back recorded values. The malformed import test declares three integers and a string, calls `get` on each under `EXPECT_TRUE`, and only then compares them. The failed export test does the same for one string. The missing-file test calls `get` and drops the result, relying on `reason` staying empty so that the comparison fails. I want one way of reading that always checks presence, so I add a small template, `recorded<T>`, which takes the data set and the key, expects `get` to succeed, and returns the value.

`PluginRun` in the support header already offers `reason()`, and using it would be shorter. I decide against it for two reasons. It ignores a missing key, which is the weakness I want to remove, and it reads through the constant `vmr::run::IMPORT_ERROR_REASON`. These tests spell out "import::error::reason" literally, which pins the key a host sees even if the constant were to change. The helper takes the literal key, so that pin remains.

The malformed document shows that the comparisons do not move. For `BAD`, the present lines fill `line` with 3, `column` with 3 and `offset` with 103, the position of `<edge`, and compare them with 3, 3 and `BAD.find("<edge")`. Under the new lines, `recorded<std::int64_t>` returns the same three numbers to the same comparisons. The type argument matters, because `DataSet::get` answers false when the key holds another type. A line number stored as a plain `int` would fail now as it does today.

The missing-file case is where the outcome of a failure improves. Suppose the importer left no reason at all. Today the test reports only that an empty string differs from "unreadable: /nonexistent/g.graphml: No such file or directory", which looks like a wrong message. With the helper, the first failure names "import::error::reason" as absent, and the comparison then fails as well. The sentence in the comment that explains how the empty string catches a missing key is no longer needed, so it goes.

A check inside a helper has a cost: the test framework reports the helper's line and not the caller's. I therefore stream the key into the failure message. The comparison around the call also fails at the test's own line, because a value-initialised result is 0 or an empty string and none of these expectations equals that. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and because the remaining fields are still worth seeing after one is missing.

The third form is the expected wording. The text "line 3, column 3: malformed: edge target "zz" names no node of the document" appears in the import test and again, with a colon before it and a newline after it, in the tool test. I put it beside `BAD` as `BAD_REASON`, since it is a property of that document. The tool's expected line is then the path, ": byte 103", ": ", the shared reason and a newline, which is character for character what is expected now. The comment that calls it the same reason the importer records becomes literally true.

The round-trip test has the same problem on a smaller scale. It writes the path of `back.graphml` twice and the path of `g.vmrb` twice, each time threaded through shell quotes. Naming both paths and letting two local lambdas hold the `convert` and `dump --json` command lines puts the quoting in one place per command. For a folder `/tmp/x`, the second conversion still runs `convert '/tmp/x/g.vmrb' '/tmp/x/back.graphml'`. Both conversions stay under `ASSERT_EQ`, so the dumps are still not compared after a failed step.

I keep the lambdas inside that test, since they hold command lines for this round trip and need its `dir`. The status of the first dump is still asserted, and the second dump is still judged by its output alone, because I do not want to add a demand on the tool here. With the hand-built contexts gone, the direct include of `PluginContext.h` has no purpose left, and the support header includes it for its own use. What the tests should go on pinning is unchanged: the literal keys, the three position numbers, the exact messages and the exported fragments.

@@ -22,7 +22,6 @@
 #include "PluginTestSupport.h"
 #include "GraphMLExportImport.h"
 #include <vemra/ImportModule.h>
-#include <vemra/PluginContext.h>
 #include <vemra/PluginLister.h>
 #include <vemra/ProgressReporter.h>
 #include <vemra/StringProperty.h>
@@ -52,6 +51,18 @@
     "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
     "<graph edgedefault=\"directed\"><node id=\"a\"/>\n"
     "  <edge source=\"a\" target=\"zz\"/></graph></graphml>\n";
+// What is wrong with BAD, in the words of the importer and of the tool.
+const std::string BAD_REASON =
+    "line 3, column 3: malformed: edge target \"zz\" names no node of the document";
+
+/// The value a run left under key. The test fails, naming the key, when the data set holds no T
+/// there; the answer is then an empty T.
+template <typename T>
+T recorded(const vmr::DataSet &parameters, const std::string &key) {
+  T value{};
+  EXPECT_TRUE(parameters.get(key, value)) << "nothing of the expected type under " << key;
+  return value;
+}
 
 // The lookups take an extension in mixed case or with a leading dot, although the exporter lists
 // itself simply as "graphml". Both plug-ins are created here without a context, which is enough to
@@ -81,33 +92,26 @@
   TempDir dir;
   PluginRun run;
   ASSERT_FALSE(run.importFile(dir.file("bad.graphml", BAD)));
-  std::int64_t line = 0, column = 0, offset = 0;
-  std::string reason;
-  EXPECT_TRUE(run.parameters.get("import::error::line", line));
-  EXPECT_TRUE(run.parameters.get("import::error::column", column));
-  EXPECT_TRUE(run.parameters.get("import::error::offset", offset));
-  EXPECT_TRUE(run.parameters.get("import::error::reason", reason));
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(column, 3);
+  EXPECT_EQ(recorded<std::int64_t>(run.parameters, "import::error::line"), 3);
+  EXPECT_EQ(recorded<std::int64_t>(run.parameters, "import::error::column"), 3);
   // Line and column count from 1 but the offset counts bytes from 0. The first two lines take 56
   // and 45 bytes with their newlines, and two spaces follow, so the edge starts at offset 103.
-  EXPECT_EQ(offset, std::int64_t(BAD.find("<edge")));
-  EXPECT_EQ(reason, "line 3, column 3: malformed: edge target \"zz\" names no node of the document");
+  EXPECT_EQ(recorded<std::int64_t>(run.parameters, "import::error::offset"),
+            std::int64_t(BAD.find("<edge")));
+  EXPECT_EQ(recorded<std::string>(run.parameters, "import::error::reason"), BAD_REASON);
   // A malformed document is recorded in the data set only. The reporter stays silent, unlike for
   // the file that cannot be opened in the next test.
   EXPECT_EQ(run.progress.errorMessage(), "");
 }
 
 // The same failure is told twice: the reporter gets the path and the system's text, and the data
-// set gets that text behind "unreadable: ". If the key were missing, reason would stay empty and
-// the last comparison would fail.
+// set gets that text behind "unreadable: ".
 TEST(GraphMLPlugins, AMissingFileIsToldToTheUser) {
   PluginRun run;
   ASSERT_FALSE(run.importFile("/nonexistent/g.graphml"));
   EXPECT_EQ(run.progress.errorMessage(), "/nonexistent/g.graphml: No such file or directory");
-  std::string reason;
-  run.parameters.get("import::error::reason", reason);
-  EXPECT_EQ(reason, "unreadable: /nonexistent/g.graphml: No such file or directory");
+  EXPECT_EQ(recorded<std::string>(run.parameters, "import::error::reason"),
+            "unreadable: /nonexistent/g.graphml: No such file or directory");
 }
 
 TEST(GraphMLPlugins, ExportWritesTheGraph) {
@@ -115,12 +119,9 @@
   PluginRun run;
   ASSERT_TRUE(run.importFile(dir.file("g.graphml", GOOD)));
   vmr::DataSet parameters;
-  // The context has no reporter, so the exporter must manage with a null one. Parameters and
-  // context are declared before the plug-in and so outlive it.
-  vmr::AlgorithmContext context(run.graph.get(), &parameters, nullptr);
-  std::unique_ptr<vmr::Plugin> plugin(vmr::PluginLister::createPlugin("GraphML Export", &context));
   std::ostringstream out;
-  ASSERT_TRUE(dynamic_cast<vmr::ExportModule &>(*plugin).exportGraph(out));
+  // exportTo passes no reporter, so the exporter must manage with a null one.
+  ASSERT_TRUE(plugintest::exportTo("graphml", *run.graph, parameters, out));
   // The property's key is written as d0 and not as the l it was imported under, while the node ids
   // a and b come back as they were read.
   EXPECT_NE(out.str().find("<node id=\"a\"><data key=\"d0\">A</data></node>"), std::string::npos);
@@ -136,13 +137,10 @@
   // 0.
   graph->getLocalProperty<vmr::StringProperty>("s")->setNodeValue(vmr::node(0), "\x01");
   vmr::DataSet parameters;
-  vmr::AlgorithmContext context(graph.get(), &parameters, nullptr);
-  std::unique_ptr<vmr::Plugin> plugin(vmr::PluginLister::createPlugin("GraphML Export", &context));
   std::ostringstream out;
-  EXPECT_FALSE(dynamic_cast<vmr::ExportModule &>(*plugin).exportGraph(out));
-  std::string reason;
-  EXPECT_TRUE(parameters.get("export::error::reason", reason));
-  EXPECT_EQ(reason, "the string \"\x01\" of property \"s\" is not valid UTF-8 or holds a character XML 1.0 cannot hold");
+  EXPECT_FALSE(plugintest::exportTo("graphml", *graph, parameters, out));
+  EXPECT_EQ(recorded<std::string>(parameters, "export::error::reason"),
+            "the string \"\x01\" of property \"s\" is not valid UTF-8 or holds a character XML 1.0 cannot hold");
 }
 
 #ifdef VMRB_TOOL
@@ -155,7 +153,7 @@
   EXPECT_EQ(run.status, 1);
   // One verdict line, wherever the tool puts it.
   EXPECT_EQ(run.out + run.err, bad + ": byte " + std::to_string(BAD.find("<edge")) +
-                         ": line 3, column 3: malformed: edge target \"zz\" names no node of the document\n");
+                         ": " + BAD_REASON + "\n");
 }
 
 // GraphML goes to vmrb and back, and the JSON dumps of the first and last file must be equal. The
@@ -163,10 +161,18 @@
 TEST(GraphMLTool, ConvertsToVmrbAndBack) {
   TempDir dir;
   const std::string good = dir.file("g.graphml", GOOD);
-  ASSERT_EQ(runTool("convert '" + good + "' '" + dir.path + "/g.vmrb'", dir).status, 0);
-  ASSERT_EQ(runTool("convert '" + dir.path + "/g.vmrb' '" + dir.path + "/back.graphml'", dir).status, 0);
-  const ToolRun first = runTool("dump --json '" + good + "'", dir);
-  const ToolRun back = runTool("dump --json '" + dir.path + "/back.graphml'", dir);
+  const std::string vmrb = dir.path + "/g.vmrb";
+  const std::string returned = dir.path + "/back.graphml";
+  const auto convert = [&dir](const std::string &from, const std::string &to) {
+    return runTool("convert '" + from + "' '" + to + "'", dir).status;
+  };
+  const auto dump = [&dir](const std::string &path) {
+    return runTool("dump --json '" + path + "'", dir);
+  };
+  ASSERT_EQ(convert(good, vmrb), 0);
+  ASSERT_EQ(convert(vmrb, returned), 0);
+  const ToolRun first = dump(good);
+  const ToolRun back = dump(returned);
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(back.out, first.out);
   // Equal dumps alone would also pass if the ids were lost on both sides, so their presence is
